The status text tells a polling reader too little about the current playlist. Its only field with playlist names, `pnm`, runs every name together, so the current one cannot be picked out, and nothing says whether the playlist is shuffled or repeating. Please add these fields: `shuffle` (true/false), `repeat` (off/all/one), `p_kind` (the special kind's word, or smart/plain), `p_source` (the kind of source it belongs to), `p_name`, and `p_folder` (its enclosing folders, outermost first, joined by "/"). Without a current playlist all six are present but empty. Existing fields keep their values and relative order.

The status text exists so that a polling reader can draw what is playing without asking further questions. For the current track it does this well, but for the current playlist it falls short. The field built from playlist names is `pnm`, and the loop above it appends `p.name` for every playlist in the library. The comment there already admits that single names cannot be told apart in the result.

An example shows the effect. Suppose the library holds playlists named "Music", "Evenings" and "Rain", in that order, and "Rain" is current. Today `pnm` carries "MusicEveningsRain". A reader cannot cut that text reliably, and even if it could, the text does not say which of the three names is the one that plays.

The playback settings are a second gap. `Playlist` holds `shuffle` as a bool and `repeat` as a number documented as 0 off, 1 all and 2 one. Both decide what comes after the current track, so a remote display would want to show them next to `num_list`. The snapshot already hands me the playlist that owns these values, so the data is at hand and only the fields are missing.

I leave `pnm` exactly as it is. Putting a separator into it, or cutting it down to the current name, would change what present readers get from a field they may rely on. New tags are the compatible route: the tagged-text readers look a field up by its name, so a reader that does not know the new tags should simply pass over them.

The settings go out as words, not raw numbers, because that is how this file already reports states and track kinds. `RepeatWord` maps 1 to "all" and 2 to "one". Since `repeat` is a plain `int` and not an enum, the switch needs a default label, and any other value reads as "off". That gives a reader three possible words and no surprises.

For the kind of playlist I reuse `SpecialKindWord`, which the library header declares and which gives words such as "Music" or "folder", and an empty text for a playlist that is not special. Where it is empty, I fall back to "smart" or "plain" according to the `smart` flag. The special kind is tested first, so a special playlist that is also smart reports its special word, which tells a reader more.

The source needs one lookup, because a playlist stores only `sourceId`. `FindSource` returns a pointer, so I resolve it beside the snapshot and treat null as an empty value. `SourceWord` has no default label, because `SourceKind` is an enum and a compiler can then warn when a new kind is added without its word. I report the source's kind and not its name, which keeps `p_source` a fixed vocabulary that a reader can test against.

The folder matters because two playlists can share a name in different folders. I considered giving only the immediate parent, but folders can nest, and two inner folders can share a name just as easily. `FolderPath` therefore climbs by `parentId` and prepends each name, so the outermost folder comes first. A playlist at the top has an empty `parentId` and gives an empty path.

That climb needs two safeguards. If a parent id matches no playlist, the walk stops and keeps the names found so far, since a partial path is still useful for display. If folders enclose each other, the climb would never reach the top, and the status is built on every poll, so it must not hang there. `kMaxFolderDepth` limits the walk to 16 folders, which I take to be far more than anyone nests by hand.

The "/" between folder names has a limit of its own: a folder whose name contains a "/" looks like two levels. I accept that, because the field is meant for showing and not for addressing a folder. The comment on `FolderPath` says so, to keep a later reader of the code from treating the path as a key.

Placement follows the order the function already keeps. `shuffle`, `repeat`, `p_kind` and `p_source` hold words from a fixed set, so they go after `num_list` and before the library text starts. `p_name` and `p_folder` hold names that users type, so they go after `pnm`. All values pass through `Put`, and the comment at the top of the file says that `FieldWriter` escapes the values that need it, so a name with "&" or "<" in it needs no special handling from me.

I also want the fields to be present at every poll. The comment before the track block says that fields above it are put with an empty value while those inside are left out, and the new fields belong to the first group. Each therefore tests `playlist` or `source` and falls back to an empty value. That also keeps apart a playlist with shuffle off, which gives "false", and no playlist at all, which gives an empty value.

Take "Rain" again, as a plain playlist in the folder "Evenings", which itself lies in "Home", with `shuffle` true, `repeat` 1 and a source of kind `SourceKind::Library`. `pnm` is still the run of all names. Beside it the reader now gets "true" in `shuffle`, "all" in `repeat`, "plain" in `p_kind`, "library" in `p_source`, "Rain" in `p_name` and "Home/Evenings" in `p_folder`.

A test should pin down that case, the three repeat words, a smart and a special playlist, a playlist at the top with an empty `p_folder`, and the six empty fields when nothing is current. A pair of folders that enclose each other is worth a case as well, to show that the call returns. The existing tests I know of read single fields by tag, so they should be unaffected. It still has to be checked that nothing compares the whole status text byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Turns the playback state and the library into tagged text for a polling reader. BuildStatusText
  * takes one snapshot of the engine, then FieldWriter appends field after field to a single byte
- * buffer, escaping the values that need it. Small helpers turn states, track kinds, times and
- * counts into the words the fields carry. PlaylistSignature hashes a playlist's entries, so a
- * change can be noticed by comparing short texts.
+ * buffer, escaping the values that need it. Small helpers turn states, track kinds, repeat modes,
+ * playlist and source kinds, times and counts into the words the fields carry; FolderPath names the
+ * folders around the current playlist. PlaylistSignature hashes a playlist's entries, so a change
+ * can be noticed by comparing short texts.
  */
 #include "player/StatusReport.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include "core/PXMLmodule.h"
 #include "player/ReplyColumns.h"
@@ -34,6 +36,19 @@
 }
 
 QString BoolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The word for Playlist::repeat. That is a plain number, so any value without a word of its own
+// reads as "off".
+QString RepeatWord(int repeat) {
+  switch (repeat) {
+    case 1:
+      return QStringLiteral("all");
+    case 2:
+      return QStringLiteral("one");
+    default:
+      return QStringLiteral("off");
+  }
+}
 
 }  // namespace
 
@@ -70,6 +85,47 @@
 
 namespace {
 
+// The player's word for a special playlist ("Music", "folder" ...), else "smart" or "plain". The
+// special kind wins over the smart flag, as it tells more.
+QString PlaylistKindWord(const Playlist& playlist) {
+  const QString special = SpecialKindWord(playlist.special);
+  if (!special.isEmpty()) return special;
+  return playlist.smart ? QStringLiteral("smart") : QStringLiteral("plain");
+}
+
+QString SourceWord(SourceKind kind) {
+  // No default label here either, so a new kind of source draws a compiler warning.
+  switch (kind) {
+    case SourceKind::RadioTuner:
+      return QStringLiteral("radio tuner");
+    case SourceKind::SharedLibrary:
+      return QStringLiteral("shared library");
+    case SourceKind::AudioCD:
+      return QStringLiteral("audio CD");
+    case SourceKind::Library:
+      break;
+  }
+  return QStringLiteral("library");
+}
+
+// Folders that enclose each other would make the climb to the top endless; it ends after this many.
+constexpr int kMaxFolderDepth = 16;
+
+// The names of the folders around a playlist, outermost first: "Home/Evenings". Empty for a playlist
+// at the top. The path is for showing only: a "/" within a folder's name is not marked.
+QString FolderPath(const Library& library, const Playlist& playlist) {
+  QStringList names;
+  QString id = playlist.parentId;
+  for (int depth = 0; depth < kMaxFolderDepth && !id.isEmpty(); ++depth) {
+    const Playlist* folder = library.FindPlaylist(id);
+    // With an unknown parent the path keeps the folders found so far.
+    if (!folder) break;
+    names.prepend(folder->name);
+    id = folder->parentId;
+  }
+  return names.join(QStringLiteral("/"));
+}
+
 // Writes the fields straight into one buffer: the status is built on every poll.
 class FieldWriter {
  public:
@@ -95,6 +151,8 @@
   const PlaybackEngine::Snapshot now = engine.Now();
   const Track* track = now.track;
   const Playlist* playlist = now.playlist;
+  // Null without a playlist, and also when the playlist names a source the library does not have.
+  const Source* source = playlist ? library.FindSource(playlist->sourceId) : nullptr;
 
   FieldWriter out;
   // Identifiers, state and numbers.
@@ -122,12 +180,22 @@
   out.Put(u"yer", track && track->year ? QString::number(track->year) : QString());
   out.Put(u"num_alb", track && track->trackNumber ? CountText(track->trackNumber, track->trackCount) : QString());
   out.Put(u"num_list", now.place ? CountText(now.place, now.size) : QString());
+  // How the current playlist plays and what it is, in fixed words. Without a playlist the values are
+  // empty, so "false" and "off" always speak of a real one.
+  out.Put(u"shuffle", playlist ? BoolText(playlist->shuffle) : QString());
+  out.Put(u"repeat", playlist ? RepeatWord(playlist->repeat) : QString());
+  out.Put(u"p_kind", playlist ? PlaylistKindWord(*playlist) : QString());
+  out.Put(u"p_source", source ? SourceWord(source->kind) : QString());
 
   // Library text.
   QString names;
   // The names are joined with no separator, so single names cannot be told apart in the result.
   for (const Playlist& p : library.Playlists()) names += p.name;
   out.Put(u"pnm", names);
+  // The current playlist's own name, which pnm cannot give, and the folders it lies in, which tell
+  // playlists of the same name apart.
+  out.Put(u"p_name", playlist ? QStringView(playlist->name) : QStringView());
+  out.Put(u"p_folder", playlist ? FolderPath(library, *playlist) : QString());
   // Without a track these fields are not put at all, while those above are put with an empty
   // value.
   if (track) {
